The `show` tests check that a shown idea is cached only after a plain page request by full uuid. Nothing here checks that the markdown form, the JSON form or a request by uuid prefix keeps the idea too. The control-character test for markdown also stops at the service's answer. Please cover those cases, so that losing offline access after one of them fails a test.

`WhatItShowsIsCached` makes one online request, `run_show({.uuid = kCafe}, t.ctx())`, then goes offline and reads the idea back as JSON through the prefix `c4fe`. That proves the idea is kept when the first request asks for the page and gives the full uuid. The test's name promises more than that. If `run_show` returned early for `--markdown` or `--json` before the idea reached the cache, this test would still pass, and a user who only ever uses those forms would find nothing offline.

I turn the single request into a small table of first requests: the page, the markdown document, the JSON, and the page asked for by the prefix `c4fe0000`. Each row gets its own `ServiceContext`, because a shared one would still hold the idea from the previous row and hide the very failure I want to catch. Filling the cache with `fill_cache()` would defeat the purpose in the same way, since it stores the ideas through `list`. The read-back stays JSON, because the JSON writer emits every member of an idea, so comparing it with `fixture_idea(kCafe)` shows that the whole idea was kept and not just what the page or document prints.

Before going offline I also compare `cached_uuids(t)` with a list holding just `kCafe`. This matters most for the prefix row: the idea must be stored under its own uuid, not under the text that was typed. With the present lines, the only first request is `kCafe` as a page, and `c4fe` then gives the JSON of the café idea. With the new lines, a first request of `c4fe0000` must leave `c4fe0000-0000-4000-8000-000000000003` in the cache, and the offline `c4fe` must give that same JSON with empty standard error. Each check carries the row's name, so a failure says which first request lost the idea.

The markdown test has a related gap. Its loop checks the document while the service answers, and ends there. The cached copy goes through storage and back, so it deserves the same expectation. At the end of each case I call `offline()`, clear the captured output and run the same request again, comparing with the same `c.expected`. An escape character in the title must therefore still reach a pipe as the byte `\x1b` and a terminal as `^[` when the cache answers. Clearing the output is necessary, because `out_text()` otherwise returns both runs joined together. This second run also depends on the markdown request having cached the idea, which the first table checks separately.

I expect these checks to pass with the program as it stands, because fetching and caching probably happen before the output form is chosen; running the tests has to confirm that. I leave standard error unchecked in the offline markdown run, since the point there is the document itself. Only test code changes, and the existing checks remain, with the original page request as the first row of the table.

@@ -116,6 +116,11 @@
       EXPECT_EQ(t.out_text().find_first_of("\x1b\x07"), std::string::npos);
       EXPECT_EQ(t.out_text().find("\xc2\x9b"), std::string::npos);
     }
+    // The copy this kept in the cache is written by the same rule.
+    t.offline();
+    t.clear_output();
+    ASSERT_TRUE(run_show({.uuid = kEscape, .markdown = true}, t.ctx()));
+    EXPECT_EQ(t.out_text(), c.expected) << "offline, terminal " << c.terminal << ", colours " << c.colors;
   }
 }
 
@@ -254,12 +259,28 @@
 }
 
 TEST(ShowCommand, WhatItShowsIsCached) {
-  ServiceContext t;
-  ASSERT_TRUE(run_show({.uuid = kCafe}, t.ctx()));
-  t.offline();
-  t.clear_output();
-  ASSERT_TRUE(run_show({.uuid = "c4fe", .json = true}, t.ctx()));
-  EXPECT_EQ(t.out_text(), api::to_json_pretty(fixture_idea(kCafe)) + "\n");
+  struct Case {
+    const char* name;
+    ShowOptions first;
+  };
+  // The idea is kept whole and under its own uuid, whatever form was asked
+  // for and however it was named.
+  const Case cases[] = {
+      {"page", {.uuid = kCafe}},
+      {"markdown", {.uuid = kCafe, .markdown = true}},
+      {"json", {.uuid = kCafe, .json = true}},
+      {"prefix", {.uuid = "c4fe0000"}},
+  };
+  for (const Case& c : cases) {
+    ServiceContext t;  // a cache of its own, empty at first
+    ASSERT_TRUE(run_show(c.first, t.ctx())) << c.name;
+    EXPECT_EQ(cached_uuids(t), std::vector<std::string>{kCafe}) << c.name;
+    t.offline();
+    t.clear_output();
+    ASSERT_TRUE(run_show({.uuid = "c4fe", .json = true}, t.ctx())) << c.name;
+    EXPECT_EQ(t.out_text(), api::to_json_pretty(fixture_idea(kCafe)) + "\n") << c.name;
+    EXPECT_EQ(t.err_text(), "") << c.name;
+  }
 }
 
 }  // namespace
